The minisign tests only ever verify data in one pass. `verify` also accepts a BLAKE2b-512 digest that the caller computed while the file arrived, and no test here supplies one or checks that hashing in pieces gives the same digest. The signed test file is also just 32 bytes, so it never fills a hash block. Please cover verification with and without a digest computed on arrival, in both signature formats, for intact and changed data, including a file that spans several hash blocks. Also check that changing any field of a decoded signature makes verification fail.

The gap is in how the tests reach `verify`. The helper `verify_text` decodes a signature file and calls `verify` with the trusted key, the signature and the bytes. The check on a foreign signature that claims the trusted identifier makes the same three-argument call. `verify` takes an optional fourth argument, a pointer to a `FileHash`, and neither call passes it.

That argument matters because it changes what a prehashed signature is checked against. Its declaration says that a supplied digest is used in place of hashing the buffer again, and that the digest must be the data's own. An updater that hashes a download as it arrives probably relies on exactly this route, so a regression there would pass these tests unnoticed.

The second gap is the size of the data. `file_content()` returns 32 bytes, while BLAKE2b works on blocks of 128 bytes. Even if I hashed this content in pieces, everything would fit in the first block. An incremental hasher tends to go wrong when a piece ends just before, on or just after a block boundary, and 32 bytes cannot reach one.

I could give `verify_text` an optional digest parameter and write extra calls wherever I want the second route. That would leave each later test to remember it. I prefer one helper, `verify_both_ways`, which verifies once without a digest and once with a digest built from pieces, expects the two outcomes to agree, and returns the first. `verify_text` then goes through it, so the checks that already use `verify_text` cover both routes without being rewritten.

The helper compares only `has_value()` of the two results. Nothing I rely on promises that the error text is identical on both routes, so comparing messages would pin more than the interface states. It returns the result of the plain call, which means that checks on the error message still read the same object as before.

Take the 32-byte content with a good prehashed signature. Today `verify_text` makes a single call to `verify` and returns success. With the helper, the content is also fed to a `FileHasher` in pieces of 7 bytes, which makes four pieces of 7 and one of 4. The finished digest goes into a second call, and an `EXPECT_EQ` requires that call to succeed as well.

When the data is tampered with, the helper hashes the tampered data and not the original. That keeps to the rule that a supplied digest belongs to the data passed with it. The digest then differs from the signed one, so a prehashed signature must be refused on both routes. I deliberately do not pass a digest that belongs to other data, because that would break the stated condition and its outcome is not something a test should fix.

Legacy signatures need the same treatment for the opposite reason. A `Plain` signature covers the file itself, so the digest should have no influence on it. Verifying legacy signatures with a digest present pins that they still succeed for intact data and still fail for changed data. An implementation that checked the digest against a plain signature would be caught straight away.

For the larger file I generate 1000 bytes in `large_file_content()`, with each byte equal to its index modulo 251. That is seven full blocks plus 104 bytes, so the end does not fall on a boundary. Since 251 does not divide 128, neighbouring blocks also differ from each other. The content is written once in `SetUpTestSuite` beside the existing file, and the temporary directory holds both.

The piece sizes are 1, 7, 127, 128, 129 and 1000. With 129, the large content arrives as seven pieces of 129 bytes and one of 97, so each full piece ends one byte further past a boundary than the one before. With 1000 it arrives as a single piece. `hash_in_pieces` trims the last piece to what remains, and it needs a size of at least 1, which every caller passes.

I want the hasher tested on its own as well as through `verify`. One test compares `hash_in_pieces` with `hash_file` for empty, small and large content at every size. It also feeds an empty piece before and after the content, because a network read may well deliver no bytes. If that test fails, the fault lies in the hashing, whereas a failure in the verification test alone points to how `verify` handles the digest.

Rejection needs positions that matter for a long file. I flip one bit at offsets 0, 127, 128 and the last byte, which covers the last byte of the first block, the first byte of the second and the incomplete tail. I also cut the content to 896 bytes, which is exactly seven blocks, so a hasher that dropped its buffered remainder would show up. Flipping offset 127 gives different data and a different digest, and both formats must refuse it.

The last part concerns the decoded `Signature`. The existing check replaces `key_id` on a foreign signature, but the other fields deserve the same direct attention. For each format I change the algorithm, the key identifier, the signature, the trusted comment and the global signature one at a time, after first confirming that the unchanged value verifies. Swapping the algorithm is the most interesting case, because it makes a signature over the digest claim to cover the file, or the reverse, and `verify` has to fail on either route.

Only test code changes, and no existing expectation becomes weaker. The direct call on the foreign signature moves to `verify_both_ways` with the same key, signature and content, so it still expects failure and now expects it with a digest too. The includes gain `file_hash.h`, since the tests use `FileHash` and `FileHasher` by name, along with the standard headers for what the new helpers need.

@@ -1,3 +1,4 @@
+#include "lib/minisign/file_hash.h"
 #include "lib/minisign/public_key.h"
 #include "lib/minisign/signature.h"
 #include "lib/minisign/signed_version.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace velka;
 using namespace velka::minisign;
@@ -43,7 +49,23 @@
     return text;
 }
 
-// Keys and a signed file made once with the real minisign tool.
+// Sizes around the 128-byte blocks of BLAKE2b, where a hasher that buffers its input can go wrong.
+constexpr std::size_t piece_sizes[] = { 1, 7, 127, 128, 129, 1000 };
+
+// The digest as a download computes it: the text arrives in pieces of at most the given size.
+FileHash hash_in_pieces(std::string const& text, std::size_t piece_size)
+{
+    FileHasher hasher;
+    auto bytes = bytes_of(text);
+    while (!bytes.empty()) {
+        auto piece = bytes.first(std::min(piece_size, bytes.size()));
+        hasher.update(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return hasher.finish();
+}
+
+// Keys made once with the real minisign tool, and two files for them to sign.
 class Minisign : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +75,8 @@
         s_other_key = std::make_unique<velka::testing::MinisignKey>(s_directory->path(), "other");
         s_file = s_directory->path() / "update.bin";
         velka::testing::write_file(s_file, file_content());
+        s_large_file = s_directory->path() / "large.bin";
+        velka::testing::write_file(s_large_file, large_file_content());
     }
     static void TearDownTestSuite()
     {
@@ -63,18 +87,38 @@
 
     static std::string file_content() { return std::string("update payload\0with a zero byte\n", 32); }
 
+    // Several 128-byte BLAKE2b blocks and an incomplete one.
+    static std::string large_file_content()
+    {
+        std::string content;
+        for (int i = 0; i < 1000; ++i)
+            content += static_cast<char>(i % 251);
+        return content;
+    }
+
     static PublicKey trusted_key() { return PublicKey::decode(s_key->public_key_base64()).value(); }
 
     static Result<> verify_text(std::string const& signature_file, std::string const& data)
     {
         auto signature = TRY(Signature::decode(velka::testing::base64(signature_file)));
-        return verify(trusted_key(), signature, bytes_of(data));
+        return verify_both_ways(trusted_key(), signature, data);
+    }
+
+    // Verifies without a digest and with one computed as the data arrived; the two must agree.
+    static Result<> verify_both_ways(PublicKey const& key, Signature const& signature, std::string const& data)
+    {
+        auto result = verify(key, signature, bytes_of(data));
+        auto known_hash = hash_in_pieces(data, 7);
+        auto result_with_hash = verify(key, signature, bytes_of(data), &known_hash);
+        EXPECT_EQ(result_with_hash.has_value(), result.has_value());
+        return result;
     }
 
     static inline std::unique_ptr<velka::testing::TemporaryDirectory> s_directory;
     static inline std::unique_ptr<velka::testing::MinisignKey> s_key;
     static inline std::unique_ptr<velka::testing::MinisignKey> s_other_key;
     static inline std::filesystem::path s_file;
+    static inline std::filesystem::path s_large_file;
 };
 
 }
@@ -120,6 +164,57 @@
     EXPECT_TRUE(verify_text(crlf, file_content()).has_value());
 }
 
+TEST_F(Minisign, HashesTheSameInPiecesAsInOnePass)
+{
+    for (auto const& text : { std::string(), file_content(), large_file_content() }) {
+        auto expected = hash_file(bytes_of(text));
+        for (auto piece_size : piece_sizes)
+            EXPECT_EQ(hash_in_pieces(text, piece_size), expected) << text.size() << " / " << piece_size;
+
+        // Empty pieces change nothing.
+        std::string const nothing;
+        FileHasher hasher;
+        hasher.update(bytes_of(nothing));
+        hasher.update(bytes_of(text));
+        hasher.update(bytes_of(nothing));
+        EXPECT_EQ(hasher.finish(), expected) << text.size();
+    }
+}
+
+TEST_F(Minisign, AcceptsALargeFileHashedInPieces)
+{
+    auto content = large_file_content();
+    auto prehashed = s_key->sign(s_large_file, "prehashed");
+    auto legacy = s_key->sign(s_large_file, "legacy", SignatureFormat::Legacy);
+    for (auto const* text : { &prehashed, &legacy }) {
+        auto signature = Signature::decode(velka::testing::base64(*text));
+        ASSERT_TRUE(signature.has_value()) << signature.error().message;
+        for (auto piece_size : piece_sizes) {
+            auto known_hash = hash_in_pieces(content, piece_size);
+            auto result = verify(trusted_key(), *signature, bytes_of(content), &known_hash);
+            EXPECT_TRUE(result.has_value()) << piece_size << ": " << result.error().message;
+        }
+    }
+}
+
+TEST_F(Minisign, RejectsAChangedLargeFile)
+{
+    auto content = large_file_content();
+    auto prehashed = s_key->sign(s_large_file, "prehashed");
+    auto legacy = s_key->sign(s_large_file, "legacy", SignatureFormat::Legacy);
+    std::size_t const positions[] = { 0, 127, 128, content.size() - 1 };
+    for (auto const* signature : { &prehashed, &legacy }) {
+        EXPECT_TRUE(verify_text(*signature, content).has_value());
+        for (auto at : positions) {
+            auto tampered = content;
+            tampered[at] ^= 1;
+            EXPECT_FALSE(verify_text(*signature, tampered).has_value()) << at;
+        }
+        // Cut to the seven complete hash blocks.
+        EXPECT_FALSE(verify_text(*signature, content.substr(0, 896)).has_value());
+    }
+}
+
 TEST_F(Minisign, RejectsTamperingAndForeignKeys)
 {
     auto prehashed = s_key->sign(s_file, "comment");
@@ -139,12 +234,40 @@
     // Another key claiming the trusted key's identifier still fails on the signature itself.
     auto foreign_signature = Signature::decode(velka::testing::base64(foreign)).value();
     foreign_signature.key_id = trusted_key().key_id;
-    EXPECT_FALSE(verify(trusted_key(), foreign_signature, bytes_of(file_content())).has_value());
+    EXPECT_FALSE(verify_both_ways(trusted_key(), foreign_signature, file_content()).has_value());
 
     // A changed trusted comment breaks the global signature.
     auto lines = lines_of(prehashed);
     lines[2] = "trusted comment: commenT";
     EXPECT_FALSE(verify_text(join_lines(lines), file_content()).has_value());
+}
+
+TEST_F(Minisign, RejectsASignatureWithAnyFieldChanged)
+{
+    struct Case {
+        char const* field;
+        void (*change)(Signature&);
+    };
+    Case const cases[] = {
+        { "algorithm",
+            [](Signature& signature) {
+                bool plain = signature.algorithm == Algorithm::Plain;
+                signature.algorithm = plain ? Algorithm::Prehashed : Algorithm::Plain;
+            } },
+        { "key_id", [](Signature& signature) { signature.key_id[0] ^= 1; } },
+        { "signature", [](Signature& signature) { signature.signature[0] ^= 1; } },
+        { "trusted_comment", [](Signature& signature) { signature.trusted_comment += "x"; } },
+        { "global_signature", [](Signature& signature) { signature.global_signature[0] ^= 1; } },
+    };
+    for (auto format : { s_key->sign(s_file, "comment"), s_key->sign(s_file, "comment", SignatureFormat::Legacy) }) {
+        auto signature = Signature::decode(velka::testing::base64(format)).value();
+        EXPECT_TRUE(verify_both_ways(trusted_key(), signature, file_content()).has_value());
+        for (auto const& c : cases) {
+            auto changed = signature;
+            c.change(changed);
+            EXPECT_FALSE(verify_both_ways(trusted_key(), changed, file_content()).has_value()) << c.field;
+        }
+    }
 }
 
 TEST_F(Minisign, RejectsBrokenSignatureFiles)
